HTTPRemoteFileInfo, HTTPDownloadAsync, HTTPDownloadAsync1 and WEBResponse take the URL exactly as the host passes it. Hosts often get that text from a message, a document or an input field, where the URL has spaces around it or stands in angle brackets, as in `<http://host/file>`. Today those extra bytes are treated as part of the URL, and for a job they also use up the 519 bytes that a URL may have. These four exports should accept a URL written that way and request the address inside. A URL without such wrapping must be handled as before.

All four exports that take a URL here hand it on as `TextArgument(url)`, with nothing between the host's text and the engine. `HTTPRemoteFileInfo` gives it to `quenlo::RemoteFileInfo`, and the other three give it to `quenlo::StartJob`. A space or bracket around the address therefore reaches the engine as part of the URL. What happens next is decided elsewhere, but the likely results are a host name that does not resolve or a request line with a stray space in it.

Two inputs show the difference. For `<http://host/f>`, `StartJob` receives all 15 bytes today, and it will receive the 13 bytes of `http://host/f`. For two spaces followed by a URL of exactly 519 bytes, `StartJob` receives 521 bytes today. The job's field holds 519, so the end of the real address is lost, although the address itself would fit. With the spaces taken off first, the whole address fits.

I want one helper, `BareUrl`, in the anonymous namespace, and a call to it around `TextArgument(url)` in each of the four exports. The host could clean the text itself, but then each host would repeat the same few rules. Changing `TextArgument` is not an option, because it also reads `localFile`, `user` and `password`. A space at the end of a password is part of that password, and a file name may legitimately start with a space or a bracket. The rule belongs to URLs, so it needs its own name.

Doing it inside `StartJob` would cover the three jobs but leave out the file information request, which does not go through that function. In the exports, all four entry points get the same rule, and the stripping happens before `StartJob` copies the text into its fixed field. The comment about the 519-byte cut should then say that the limit counts the bare URL, since that is something a caller can notice.

The rule has to stay narrow. `TrimSpaces` removes only the space byte, not tabs or line ends. The public header promises that a URL with a control byte sends nothing, and a helper that dropped a trailing newline would turn such a refusal into a request. Brackets come off only as a pair, with `<` first and `>` last after the outer spaces are gone, and only one pair is removed. A lone bracket is more likely a damaged text than a wrapped URL, so it stays and the engine judges it. Neither a space nor an angle bracket may stand unescaped in a valid URL, so a correct URL passes through byte for byte.

The small cases need care. Text of only spaces has no first non-space position, so `TrimSpaces` returns an empty view for it explicitly, and `substr` is never called with `npos`. `<>` also becomes empty, because the size check admits two bytes and leaves zero between them. A single `<` has size 1 and is left alone. In `< http://host/f >` the inner spaces go too, because the trim runs again on the text between the brackets. Spaces in the middle of a URL are not touched.

Lifetime is simple. Both helpers take and return a `std::string_view`, so they copy nothing and allocate nothing. Each view is used within the same full expression that creates it, as the `TextArgument` results are today, and `StartJob` copies the texts before it returns. Signatures, targets, modes and thread routines stay as they are, so the callers I know of, which pass plain URLs, get the same calls as before.

A test should start a job through each of the three job exports with a spaced and bracketed URL, and check that the server sees the same path as for the bare one. `HTTPRemoteFileInfo` should give the same size for both forms. I would also pin that a URL with a trailing newline is still refused, with and without brackets, and that a 519-byte URL with spaces in front arrives whole. A password with a trailing space should reach the server unchanged.

@@ -17,12 +17,32 @@
 // The mode of WEBResponse whose targets are windows; other values take the route with callbacks.
 constexpr int32_t kWindowMode = 1;
 
+// The text without the spaces at its ends. Only the space byte goes: a tab or line end is a control
+// byte, and a URL that holds one has to reach the engine as it is, to be refused there.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The URL inside a text that wraps it as messages and documents do: spaces around it, one pair of
+// angle brackets ("<http://host/file>"), or both. A valid URL holds neither byte, so it passes
+// unchanged. A bracket without its partner stays. The result points into the given text.
+std::string_view BareUrl(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+    text = TrimSpaces(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
 
 QUENLO_API int32_t HTTPRemoteFileInfo(const char* url, HostString* lastModified) {
-  return quenlo::RemoteFileInfo(TextArgument(url), lastModified);
+  return quenlo::RemoteFileInfo(BareUrl(TextArgument(url)), lastModified);
 }
 
 QUENLO_API int32_t HTTPDownloadAsync(const char* url, const char* localFile, const char* user,
@@ -34,8 +54,9 @@
                              reinterpret_cast<intptr_t>(onProgress),
                              reinterpret_cast<intptr_t>(onDone)};
   // StartJob copies the texts into fixed fields, so the caller's strings may go after the return;
-  // a URL is cut to 519 bytes.
-  return quenlo::StartJob(TextArgument(url), TextArgument(localFile), TextArgument(user),
+  // a URL is cut to 519 bytes, counted after BareUrl has taken off the spaces and brackets around
+  // it. The other texts are taken as they are: a space may belong to a file name or a password.
+  return quenlo::StartJob(BareUrl(TextArgument(url)), TextArgument(localFile), TextArgument(user),
                           TextArgument(password), targets, 0, quenlo::WxAsyncThread);
 }
 
@@ -44,7 +65,7 @@
                                       intptr_t progressWindow, intptr_t doneWindow) {
   // Differs from HTTPDownloadAsync in the thread routine, which has to match the kind of target:
   // windows here, callbacks there.
-  return quenlo::StartJob(TextArgument(url), TextArgument(localFile), TextArgument(user),
+  return quenlo::StartJob(BareUrl(TextArgument(url)), TextArgument(localFile), TextArgument(user),
                           TextArgument(password), {errorWindow, progressWindow, doneWindow}, 0,
                           quenlo::WxAsyncThread1);
 }
@@ -55,8 +76,8 @@
   // Emptied before the start, as the new thread may deliver at once and its bytes would be lost.
   // The old response is gone even when StartJob then returns -1.
   quenlo::EmptyResponseBuffer();
-  return quenlo::StartJob(TextArgument(url), "", TextArgument(user), TextArgument(password),
-                          {errorTarget, progressTarget, doneTarget}, mode,
+  return quenlo::StartJob(BareUrl(TextArgument(url)), "", TextArgument(user),
+                          TextArgument(password), {errorTarget, progressTarget, doneTarget}, mode,
                           mode == kWindowMode ? quenlo::WxAsyncThread1 : quenlo::WxAsyncThread);
 }
 
